vdftool insert cannot take back what list prints. list shows a binary field as hex after "0x", but insert refuses that prefix. list also shows the records of files without typed records, one escaped text per line, but insert turns such files away whatever the FORMAT. Let insert accept the "0x", and fill untyped files with a FORMAT of one T (the record as listed) or one B (the record in hex), refusing records shorter than the key span. Other FORMATs stay refused there. Where a field does not match its kind, the message should also name the field and the reason.

The tool writes records in one form and reads them in a narrower one. In `record_text` a field tagged `VDF_TAG_BINARY` goes out as "0x" followed by two hex digits per byte. The 'B' branch of `vdftool_insert` takes the field text in pairs from its very first character and passes both characters of each pair to `hex_value`. The pair "0x" therefore fails on the x, `bad` is set, and the line is refused.

The second mismatch concerns files without typed records. `record_text` begins by returning `escape(r, length)` for them, so a whole record becomes one escaped text on one line. `vdftool_insert` looks at `typed()` right after opening the file, prints that the file does not hold typed records and returns 1. The listing of such a file is complete and reversible, yet this command does not accept it.

The third weakness shows as soon as somebody feeds a long listing back. For most refusals the only explanation is "a field does not match its kind". That sentence covers a malformed number, an odd count of hex digits, a bad escape and a text above 0xFFFF bytes. On a line with a dozen fields the user has to work out which one is meant, and why.

A concrete typed case is FORMAT NB with the line `7`, a tab, `0x0AFF`. Today the first field is fine, the second has an even length of 6, and the first pair is '0' and 'x'. `hex_value('x')` is -1, so the line is counted as a failure. With the new code the prefix is skipped and the bytes are 0A FF. The record is then 18 bytes long: 3 plus 8 for the number, and 5 plus 2 for the binary field.

For the prefix, I want the writing and the reading of hex next to each other, so that they cannot drift apart again. `hex_text` produces "0x" and the uppercase digits, and `record_text` calls it, so the listing keeps its exact form. `unhex` accepts the same form with or without the prefix. Plain digits have to stay valid because they are what insert takes today, and since x is not a hex digit, no text that was valid before changes its meaning. A lone "0x", which is how an empty binary field is listed, gives zero bytes, as an empty text already does.

I could instead have dropped the "0x" from the listing, which would make the two sides agree with less code. That would change the output for everyone who reads or parses listings, and it would remove the mark that sets a binary field apart from a text. Widening the reader is the compatible direction.

For untyped files the question is what FORMAT should mean. It is a required argument, and there are no fields to describe. A single letter for the whole record fits the existing vocabulary: T reads the line as the escaped text that list shows, and B reads it as hex. N makes no sense for a whole record, and neither does a row of several letters. Those cases keep the refusal, its return value of 1 and the beginning of its message, which now goes on to say which FORMAT would work.

In the untyped case the line is not split at tabs. `escape` turns a tab inside a record into `\t`, so a listed line contains no raw tab, and a raw tab typed by hand is simply a byte of the record. Take the line `AB\t01`, with the tab as an escape, and FORMAT T. Today the file itself is refused before any line is read. With the change the record is the five bytes 41 42 09 30 31.

An untyped record needs one check that I do not want to leave to the engine. Its header file lists a stored record shorter than the key span as a fatal error, code 18. `Insert` may well refuse such a record itself, but that still has to be checked, and a bare status would not explain much anyway. So `line_record` compares the size with `h.keySpan()` and reports both numbers. With a key span of 8, the five-byte record above is refused with "the record has 5 bytes, fewer than the 8 its keys reach over". A record of exactly 8 bytes passes.

Better messages need the parsing to return a reason instead of a flag. The present loop carries `bad` and `inexact` side by side, and the second exists only to suppress the generic message after a specific one has been printed. I move the work into functions that return the fault as a string, empty when there is none. `append_field` handles one field, `line_record` handles the line, and `vdftool_insert` prints whatever comes back in one place. Both flags then disappear.

The wording stays compatible. The message about a number that cannot be stored exactly keeps its text. The generic sentence stays as the beginning of the mismatch message, with the field number and the reason in parentheses after it. A script that searches for "a field does not match its kind" still finds it. The field number counts from 1, as the line number does.

For a bad escape the position helps too, since a long text can hold many backslashes. `unescape` gets an optional `badAt`, written whenever an escape begins, so after a failure it holds the start of the escape that failed. The default of `nullptr` means that calls with two arguments still compile and behave as before. For a first text field `a\qb` the message becomes "a field does not match its kind (field 1: bad escape at byte 2)".

Several behaviours have to survive the move. Fields beyond the end of FORMAT are still texts, a text above 0xFFFF bytes is still refused, and the tag and length bytes of each kind are built as they are now. `text_to_bcd` returns a static buffer, and `stores_exactly` calls it too, so the conversion must come after that check and its 8 bytes must be copied at once. Empty lines are still skipped before any parsing, in both kinds of file.

Tests should pin the round trip first: list a typed file with a binary field, insert the lines into an empty file of the same layout, and compare the two listings. The same should be done for an untyped file whose records hold a tab, a backslash and a byte such as 0xFF, with FORMAT T, and with B both with and without the prefix. Beyond that, an untyped record one byte under the key span must be refused and one exactly at it accepted. FORMAT NT on an untyped file must still return 1, and a bad second field must be reported as field 2.

@@ -2,7 +2,9 @@
 //
 // A field is shown as a number (a decimal text) or as a text in which a tab, a line end, a
 // backslash and every byte outside printable ASCII is written as an escape (\t, \n, \r, \\,
-// \xHH); binary fields are shown as hex after "0x". insert reads the same escapes.
+// \xHH); binary fields are shown as hex after "0x". insert reads the same forms back (the "0x" may be
+// left out there), each field as the kind that FORMAT names. A file without typed records has no fields:
+// its line is the whole record, shown as one such text, and insert reads it as that text or as hex.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -70,13 +72,43 @@
     return -1;
 }
 
-bool unescape(const std::string& text, std::vector<BYTE>* out) {
+// Bytes as hex, after the "0x" that marks them in a listing.
+std::string hex_text(const BYTE* bytes, size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    out.reserve(2 + 2 * length);
+    for (size_t i = 0; i < length; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// The bytes of a hex text, with the "0x" that `hex_text` writes or without it; false when the rest is
+// not whole pairs of hex digits.
+bool unhex(const std::string& text, std::vector<BYTE>* out) {
+    out->clear();
+    const size_t start = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+    if ((text.size() - start) % 2) return false;
+    out->reserve((text.size() - start) / 2);
+    for (size_t i = start; i < text.size(); i += 2) {
+        const int high = hex_value(text[i]), low = hex_value(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out->push_back(BYTE(high * 16 + low));
+    }
+    return true;
+}
+
+// The bytes of a text written with the escapes of `escape`; false at an escape that is none of them,
+// whose backslash then stands at `*badAt`.
+bool unescape(const std::string& text, std::vector<BYTE>* out, size_t* badAt = nullptr) {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out->push_back(BYTE(text[i]));
             continue;
         }
+        if (badAt) *badAt = i;
         if (++i == text.size()) return false;
         switch (text[i]) {
         case 't':
@@ -104,6 +136,15 @@
         }
     }
     return true;
+}
+
+// The bytes that insert reads from a text: from hex for the kind B, else with the escapes undone.
+// Returns why the text cannot be read, or an empty string.
+std::string read_bytes(const std::string& text, char kind, std::vector<BYTE>* bytes) {
+    if (kind == 'B') return unhex(text, bytes) ? "" : "not whole pairs of hex digits";
+    size_t badAt = 0;
+    if (unescape(text, bytes, &badAt)) return "";
+    return "bad escape at byte " + std::to_string(badAt + 1);
 }
 
 bool is_number_text(const std::string& text) {
@@ -162,6 +203,38 @@
     return number_text(text_to_bcd(text.c_str())) == canonical_number(text);
 }
 
+// Appends a field to a typed record: its tag, its length and the bytes its text gives as the kind
+// that a FORMAT letter names. `field` is its number in the line, from 1. Returns why the text is
+// refused, or an empty string.
+std::string append_field(const std::string& text, char kind, size_t field, std::vector<BYTE>* record) {
+    const auto mismatch = [field](const std::string& why) {
+        return "a field does not match its kind (field " + std::to_string(field) + ": " + why + ")";
+    };
+    if (kind == 'N') {
+        if (!is_number_text(text)) return mismatch("not a number");
+        if (!stores_exactly(text))
+            return "the number " + text + " cannot be stored exactly (more than 14 digits or out of range)";
+        // The number lies in a static buffer and is copied at once.
+        const BYTE* n = text_to_bcd(text.c_str());
+        record->insert(record->end(), {VDF_TAG_NUMBER, 0, 8});
+        record->insert(record->end(), n, n + 8);
+        return "";
+    }
+    std::vector<BYTE> bytes;
+    const std::string why = read_bytes(text, kind, &bytes);
+    if (!why.empty()) return mismatch(why);
+    const size_t n = bytes.size();
+    if (kind == 'B') {
+        record->insert(record->end(),
+                       {VDF_TAG_BINARY, BYTE(n >> 24), BYTE(n >> 16), BYTE(n >> 8), BYTE(n)});
+    } else {
+        if (n > 0xFFFF) return mismatch("a text longer than 65535 bytes");
+        record->insert(record->end(), {VDF_TAG_TEXT, BYTE(n >> 8), BYTE(n)});
+    }
+    record->insert(record->end(), bytes.begin(), bytes.end());
+    return "";
+}
+
 std::string record_text(const VdfHeader& h, const BYTE* r, size_t length) {
     if (!h.typed()) return escape(r, length);
     std::string out;
@@ -175,17 +248,40 @@
         if (f.tag == VDF_TAG_NUMBER && f.length == 8) {
             out += number_text(f.bytes);
         } else if (f.tag == VDF_TAG_BINARY) {
-            out += "0x";
-            for (size_t i = 0; i < f.length; ++i) {
-                char hex[3];
-                std::snprintf(hex, sizeof hex, "%02X", f.bytes[i]);
-                out += hex;
-            }
+            out += hex_text(f.bytes, f.length);
         } else {
             out += escape(f.bytes, f.length);
         }
     }
     return out;
+}
+
+// The way back from `record_text`: the record that a line gives in a file of header `h`. In a typed
+// file the line is split at its tabs, and a field that `format` has no letter for is a text. In any
+// other file the line is the whole record, of the one kind in `format` (T or B). Returns why the line
+// is refused, or an empty string.
+std::string line_record(const VdfHeader& h, const std::string& line, const char* format,
+                        std::vector<BYTE>* record) {
+    record->clear();
+    if (!h.typed()) {
+        const std::string why = read_bytes(line, format[0], record);
+        if (!why.empty()) return "the record cannot be read (" + why + ")";
+        // The engine takes a stored record shorter than the key span for damage.
+        if (record->size() < h.keySpan())
+            return "the record has " + std::to_string(record->size()) + " bytes, fewer than the " +
+                   std::to_string(h.keySpan()) + " its keys reach over";
+        return "";
+    }
+    const size_t kinds = std::strlen(format);
+    size_t start = 0;
+    for (size_t field = 0;; ++field) {
+        const size_t tab = line.find('\t', start);
+        const std::string text =
+            line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        const std::string fault = append_field(text, field < kinds ? format[field] : 'T', field + 1, record);
+        if (!fault.empty() || tab == std::string::npos) return fault;
+        start = tab + 1;
+    }
 }
 
 // One line of output; stdout is fully buffered (see vdftool_list).
@@ -395,6 +491,8 @@
     return 0;
 }
 
+// FORMAT names the kinds of a typed record's fields in their order; for a file without typed records
+// it is the one letter T or B, the kind of the whole line.
 int vdftool_insert(const char* vdfPath, const char* format, const char* textPath) {
     for (const char* p = format; *p; ++p)
         if (*p != 'N' && *p != 'T' && *p != 'B') {
@@ -403,8 +501,12 @@
         }
     Open f(vdfPath);
     if (!f.block) return 1;
-    if (!vdf_block_header(f.block).typed()) {
-        std::fprintf(stderr, "vdftool: %s does not hold typed records\n", vdfPath);
+    if (!vdf_block_header(f.block).typed() && std::strcmp(format, "T") != 0 &&
+        std::strcmp(format, "B") != 0) {
+        std::fprintf(stderr,
+                     "vdftool: %s does not hold typed records: its FORMAT is one T (the record as list "
+                     "shows it) or one B (the record in hex)\n",
+                     vdfPath);
         return 1;
     }
     FILE* in = textPath ? std::fopen(textPath, "rb") : stdin;
@@ -425,50 +527,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::vector<BYTE> record;
-        size_t start = 0;
-        bool bad = false, inexact = false;
-        for (size_t field = 0; !bad; ++field) {
-            const size_t tab = line.find('\t', start);
-            const std::string text =
-                line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-            const char kind = field < std::strlen(format) ? format[field] : 'T';
-            std::vector<BYTE> bytes;
-            if (kind == 'N') {
-                bad = !is_number_text(text);
-                if (!bad && !stores_exactly(text)) {
-                    std::fprintf(stderr,
-                                 "vdftool: line %ld: the number %s cannot be stored exactly (more than 14 "
-                                 "digits or out of range)\n",
-                                 number, text.c_str());
-                    bad = true;
-                    inexact = true;
-                }
-                if (!bad) {
-                    const BYTE* n = text_to_bcd(text.c_str());
-                    bytes.assign(n, n + 8);
-                }
-                record.insert(record.end(), {VDF_TAG_NUMBER, 0, 8});
-            } else if (kind == 'B') {
-                if (text.size() % 2) bad = true;
-                for (size_t i = 0; !bad && i < text.size(); i += 2) {
-                    const int high = hex_value(text[i]), low = hex_value(text[i + 1]);
-                    if (high < 0 || low < 0) bad = true;
-                    bytes.push_back(BYTE(high * 16 + low));
-                }
-                const size_t n = bytes.size();
-                record.insert(record.end(),
-                              {VDF_TAG_BINARY, BYTE(n >> 24), BYTE(n >> 16), BYTE(n >> 8), BYTE(n)});
-            } else {
-                bad = !unescape(text, &bytes) || bytes.size() > 0xFFFF;
-                record.insert(record.end(), {VDF_TAG_TEXT, BYTE(bytes.size() >> 8), BYTE(bytes.size())});
-            }
-            record.insert(record.end(), bytes.begin(), bytes.end());
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
-        if (bad) {
-            if (!inexact)
-                std::fprintf(stderr, "vdftool: line %ld: a field does not match its kind\n", number);
+        const std::string fault = line_record(vdf_block_header(f.block), line, format, &record);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "vdftool: line %ld: %s\n", number, fault.c_str());
             ++failures;
             continue;
         }
